When an invoice document is not well-formed XML, the single row that comes back carries only the parser's last message and no position. After an early mistake the last message is often just a consequence, so the user is sent looking for the wrong fault. The row should state the first fatal fault, with its line and column where the parser knows them.

When `xmlCtxtReadMemory` returns no document, the present code asks `xmlCtxtGetLastError` for the parser's error and puts its message into one row under the name "XML". Two things go missing there. The parser usually carries on after a fatal error, so the last error can be a side effect of the first. The error's position is also discarded, although libxml2 records the line in `line` and the column in `int2`. The generated documents may well have very long lines, so I want the column as well as the line.

Take `<a><b></a>`. libxml2 probably reports first that the tags `b` and `a` do not match, and then that the data ends too early inside `a`. The present lines keep only the second complaint. The new lines give a message that begins with "riga 1, colonna", followed by the column and the tag mismatch. With `<a>x & y</a>` there is probably only one error, a terse remark that an entity reference has no name. Today that remark arrives alone, with nothing to say which ampersand is meant. With the new lines, the same remark arrives after its line and column.

To obtain the first error I have to listen while the parse runs, because the parser context keeps only the latest one. I set the `serror` callback on this parser's own SAX handler. `xmlSetStructuredErrorFunc` would also work, but it changes state outside this parser context, which I would then have to restore on every exit. libxml2 hands the SAX callback the parser context as its data, so the `QString` to fill travels in `_private`, the field that libxml2 reserves for the application. `XML_PARSE_NOERROR` can stay, since in the libxml2 versions that accept an `xmlErrorPtr` callback it silences the printing handlers and not this one.

The callback keeps only `XML_ERR_FATAL` errors. A namespace complaint or a warning may come earlier, but it is not what makes the parser withhold the document. If the parse fails without a fatal error being captured, the code falls back to `xmlCtxtGetLastError` and then to "documento non leggibile", exactly as it does now. An error without a line number keeps its plain message. When a document does come back, the collected text is never read, so the rows for well-formed XML do not change.

A malformed document still gives one row named "XML", so callers that loop over the result need no change. The text of that row does change, and it still has to be checked that nothing compares it literally. A test should pass the mismatched tags on a later line of a document, then check that there is exactly one row, that its message starts with that line number, and that it speaks of the mismatch. A second test should do the same for a bare ampersand. It is safer to look for fragments than to pin the whole English message, because that wording belongs to libxml2.

@@ -83,6 +83,23 @@
     errori->push_back(std::move(e));
 }
 
+// Keeps the first fatal error of a parse, since those after it are often only its consequences.
+// libxml2 passes the parser context itself as dati; the text to fill travels in its _private.
+void primoErrore(void* dati, xmlErrorPtr errore) {
+    if (!errore || errore->level != XML_ERR_FATAL)
+        return;
+    auto* motivo = static_cast<QString*>(static_cast<xmlParserCtxtPtr>(dati)->_private);
+    if (!motivo->isEmpty())
+        return;
+    const QString testo =
+        QString::fromUtf8(errore->message ? errore->message : "documento non leggibile").trimmed();
+    // libxml2 keeps the column in int2.
+    if (errore->line > 0)
+        *motivo = QStringLiteral("riga %1, colonna %2: %3").arg(errore->line).arg(errore->int2).arg(testo);
+    else
+        *motivo = testo;
+}
+
 } // namespace
 
 void caricaSchemaFE() {
@@ -98,14 +115,19 @@
     if (!parser)
         throw RuntimeError::standard(err::Overflow);
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parserGuard(parser, &xmlFreeParserCtxt);
+    QString motivo;
+    parser->_private = &motivo;
+    parser->sax->serror = &primoErrore;
     xmlDocPtr doc = xmlCtxtReadMemory(parser, documento.constData(), static_cast<int>(documento.size()),
                                       "fattura.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // XML that is not well formed never reaches the schema; it yields one row, under the element
-    // name "XML".
+    // name "XML", with the first fatal error and its position when known.
     if (!doc) {
-        const xmlError* e = xmlCtxtGetLastError(parser);
-        errori.push_back({QStringLiteral("XML"),
-                          QString::fromUtf8(e && e->message ? e->message : "documento non leggibile").trimmed()});
+        if (motivo.isEmpty()) {
+            const xmlError* e = xmlCtxtGetLastError(parser);
+            motivo = QString::fromUtf8(e && e->message ? e->message : "documento non leggibile").trimmed();
+        }
+        errori.push_back({QStringLiteral("XML"), motivo});
         return errori;
     }
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> docGuard(doc, &xmlFreeDoc);
